The panel window tests barely check what a group has saved. After a tooltip is switched off, the shortcut menu test accepts a 0 anywhere in the saved list, so a flag stored for the wrong shortcut would pass. New groups have their X position checked in the file, but not Y, and choosing Large With Text is checked in memory alone. Please make these tests read the saved group back as the program loads it and compare the values. Also cover menu changes among several shortcuts, and a shell drop into a group that already holds one.

These tests drive the real window, and a group writes its state to disk while they run. The user meets that state again at the next start, so what matters is whether the program can read back what it wrote. The present checks mostly look at memory, and where they look at the file they look at its text. That leaves a gap between "something was written" and "the right thing was written".

The clearest case is in the shortcut menu test. After the tooltip of shortcut 0 is switched off, the check searches the text of the group's list file for the character 0, and its own comment calls the check loose. Two shortcuts are in the list at that point, Kept first and Gone second, and nothing ties the 0 to either of them.

Take Kept off and Gone on as the correct result. If the flags were written the other way round, the file would still contain a 0 and the present check would pass. Read back as name and flag pairs, the swapped file gives Kept.lnk with true and Gone.lnk with false, which does not equal the expected Kept.lnk with false and Gone.lnk with true. The comparison therefore fails exactly where the text search stays silent.

The cascade test has a smaller version of the same gap. It checks that both the left and top edges of each new group's rectangle equal the offset, but in the file it compares the X key alone. For the first new group the offset is 20, so a file holding X=20 and Y=0 passes today, although the group would come back at the top edge of the panel. Loading the settings and comparing both coordinates with 20 catches that.

In the group menu test, the click on Large With Text is followed by checks of the settings in memory and of the menu's check mark. The next check, that choosing the same style again leaves the file unchanged, compares the file with itself before and after, so it says nothing about what the file holds. I want the saved style, the background index 2 and the place verified before that step. The order matters, because that step then moves X by 8 in memory without saving it.

The most direct way to read the files is to let the model do it. LinkGroupModel has a public path and a LoadLinks that fills the list from the folder, and LinkGroupSettings has a public file path and a Load. A second, temporary object pointed at the same files gives the values the program itself would take from them, and it leaves the object under test alone.

I considered parsing config.txt in the tests instead. That would repeat the section layout in a second place and would still not prove that the loader understands the file. I also considered closing the form and opening it again for each check. That runs the whole start of the panel, so a failure would point less clearly at the group's own files, and the view pointers the tests hold would be dead afterwards.

For the list comparison I reduce each shortcut to its file name and tooltip flag, kept in display order. Full paths add nothing, because both models are given the same folder, and the file name is what identifies a shortcut within it. A vector of pairs compares with a single EXPECT_EQ, so order, count and flags are all checked together, and gtest prints both sides when they differ.

LoadLinks has one behaviour that limits what such a comparison can prove. When not one entry of the list can be read, it falls back to the .lnk files in the folder and writes the list itself. A shortcut that was never listed would then be found anyway. The comparisons therefore belong in situations where the list should hold at least one entry, and the helper's comment should say so. It is also a reason to keep the existing text checks beside the new ones.

That fallback is why a drop into a group that already has a shortcut deserves its own test. With an earlier entry in the list, LoadLinks has something to read, so a dropped shortcut missing from the list would be missing from the result too. I also switch the earlier shortcut's tooltip off before the drop. A rewrite of the list that lost the flag would then show up as true where false is expected.

In that drop test I do not fix where the new shortcut lands or what its file is called. The place depends on the hit test under the pointer, and the name depends on how the temporary link is made. It is enough that the group holds two shortcuts, that Earlier.lnk with its tooltip off appears once among them, and that the saved list equals the one in memory, order included.

The menu commands need a case with more than two shortcuts, because a mistake in positions is easiest to see from the middle of a list. With First, Second and Third imported, switching the tooltip off at index 1 should save true, false, true. Deleting index 0 should then leave Second with false and Third with true. If flags were kept by position rather than with their shortcut, Third would wrongly carry the false after the delete.

Both new tests need shortcuts with known names, so a small fixture function makes a text file, a link to it and the import at the end of the list. It returns a bool, so a failure in COM or in the copy stops the test through ASSERT_TRUE at the caller. The caller still refreshes the view, as the shortcut menu test does, because the import goes to the model directly. The existing tests keep their own setup, since the missing-target case has to delete a target file after the import.

No present check goes away: the text search, the X comparison and the file checks all stay, and the stricter comparisons stand beside them. The expectations rest on the model's documented saving and loading and on results these tests already rely on, such as tooltips being on for a fresh import. The standard headers for std::pair and std::count have to be included as well. The suite still has to be run on a machine with a real display, because the drop goes through the window's actual screen position.

@@ -22,10 +22,12 @@
 
 #include <boost/function.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace PanelTest;
@@ -104,6 +106,50 @@
         return PanelTestAccess(*mForm).GroupViews().at(static_cast<std::size_t>(index)).get();
     }
 
+    // Makes a text file and a shortcut to it in the root folder and imports the shortcut at the
+    // end of the group's list. The caller refreshes the view.
+    bool AppendShortcut(LinkGroupView* view, const std::wstring& name)
+    {
+        const std::wstring target = mRoot + L"\\" + name + L".txt";
+        const std::wstring link = mRoot + L"\\" + name + L".lnk";
+        std::ofstream(target.c_str()) << "x";
+        return MakeLink(link, target) &&
+               view->mModel->ImportLinkFile(link, static_cast<int>(view->mModel->mLinks.size()));
+    }
+
+    // A shortcut as a group lists it: its file name and whether its tooltip is on.
+    using ListedLink = std::pair<std::wstring, bool>;
+
+    static std::vector<ListedLink> ListedLinks(const LinkGroupModel& model)
+    {
+        std::vector<ListedLink> links;
+        for (const auto& link : model.mLinks) {
+            const std::wstring path = link->GetPath();
+            links.emplace_back(path.substr(path.find_last_of(L'\\') + 1), link->mIsShowingToolTip);
+        }
+        return links;
+    }
+
+    // The list as the next start reads it: a second model loads the same folder. When no entry of
+    // the list can be read, LoadLinks takes the folder's .lnk files instead, so this says
+    // something about the saved list only while the list should hold a shortcut.
+    static std::vector<ListedLink> SavedLinks(const LinkGroupModel& model)
+    {
+        LinkGroupModel saved;
+        saved.mPath = model.mPath;
+        saved.LoadLinks();
+        return ListedLinks(saved);
+    }
+
+    // The group's settings as the next start reads them.
+    static LinkGroupSettings SavedSettings(const LinkGroupModel& model)
+    {
+        LinkGroupSettings saved;
+        saved.mFilePath = model.mSettings.mFilePath;
+        saved.Load();
+        return saved;
+    }
+
     std::wstring mRoot;
     // A real site configured, so the items that open it show; empty: Settings.ini's.
     std::wstring mSiteAddress = L"https://pellora.app/";
@@ -247,6 +293,14 @@
     EXPECT_TRUE(settings.IsLarge);
     EXPECT_TRUE(settings.IsTitleVisible);
     EXPECT_TRUE(panel.IconStyleLargeWithTextItem().Checked);
+
+    // The next start finds the style, the background and the place as the group has them now.
+    const LinkGroupSettings saved = SavedSettings(*view->mModel);
+    EXPECT_TRUE(saved.IsLarge);
+    EXPECT_TRUE(saved.IsTitleVisible);
+    EXPECT_EQ(saved.BackgroundIndex, 2);
+    EXPECT_EQ(saved.X, settings.X);
+    EXPECT_EQ(saved.Y, settings.Y);
 
     // The checked style again changes and saves nothing.
     const std::wstring before = ReadFile(settings.mFilePath);
@@ -304,6 +358,9 @@
         EXPECT_EQ(panel.View().mChildren.back() == view, i == 2);
         // The place is kept for the next start.
         EXPECT_EQ(ReadIni(view->mModel->mSettings.mFilePath, L"X"), std::to_wstring(offset));
+        const LinkGroupSettings saved = SavedSettings(*view->mModel);
+        EXPECT_EQ(saved.X, offset);
+        EXPECT_EQ(saved.Y, offset);
     }
     EXPECT_EQ(panel.Cascade().x, 80);
     EXPECT_EQ(panel.Cascade().y, 80);
@@ -345,8 +402,10 @@
     // Switching the tooltip off is saved with the list.
     panel.ShowToolTipItem().Click();
     EXPECT_FALSE(view->mModel->mLinks[0]->mIsShowingToolTip);
-    // A loose check: the saved list now holds a 0 somewhere.
+    // The saved list now holds a 0, and read back it belongs to Kept and not to Gone.
     EXPECT_NE(ReadFile(view->mModel->ConfigFilePath()).find(L"0"), std::wstring::npos);
+    const std::vector<ListedLink> switched{{L"Kept.lnk", false}, {L"Gone.lnk", true}};
+    EXPECT_EQ(SavedLinks(*view->mModel), switched);
 
     // Delete Shortcut removes the entry and its file.
     const std::wstring file = view->mModel->mLinks[1]->GetPath();
@@ -354,6 +413,33 @@
     panel.DeleteLinkItem().Click();
     ASSERT_EQ(view->mModel->mLinks.size(), 1u);
     EXPECT_FALSE(FileExists(file));
+    const std::vector<ListedLink> remaining{{L"Kept.lnk", false}};
+    EXPECT_EQ(SavedLinks(*view->mModel), remaining);
+}
+
+TEST_F(FormMainTest, SavedToolTipSettingsStayWithTheirShortcuts)
+{
+    TMainForm& form = Open();
+    const PanelTestAccess panel(form);
+    LinkGroupView* view = ViewAt(0);
+    for (const wchar_t* name : {L"First", L"Second", L"Third"})
+        ASSERT_TRUE(AppendShortcut(view, name));
+    view->Refresh();
+    const std::vector<ListedLink> imported{{L"First.lnk", true}, {L"Second.lnk", true}, {L"Third.lnk", true}};
+    EXPECT_EQ(SavedLinks(*view->mModel), imported);
+
+    // The middle one, so that a flag saved one place off shows on a neighbour.
+    view->mOnLinkItemContextMenu(view, 1, POINT{60, 70});
+    panel.ShowToolTipItem().Click();
+    const std::vector<ListedLink> switched{{L"First.lnk", true}, {L"Second.lnk", false}, {L"Third.lnk", true}};
+    EXPECT_EQ(SavedLinks(*view->mModel), switched);
+
+    // The shortcuts behind the deleted one move up and take their flags along.
+    view->mOnLinkItemContextMenu(view, 0, POINT{60, 70});
+    panel.DeleteLinkItem().Click();
+    const std::vector<ListedLink> remaining{{L"Second.lnk", false}, {L"Third.lnk", true}};
+    EXPECT_EQ(ListedLinks(*view->mModel), remaining);
+    EXPECT_EQ(SavedLinks(*view->mModel), remaining);
 }
 
 TEST_F(FormMainTest, ShortcutMenuActsOnlyOnTheShortcutItWasOpenedFor)
@@ -699,3 +785,30 @@
     // The temporary link is gone; the group keeps its own copy.
     EXPECT_FALSE(FileExists(panel.DropTarget().mLastLinkPath));
 }
+
+TEST_F(FormMainTest, ShellDropKeepsTheShortcutAlreadyInTheGroup)
+{
+    TMainForm& form = Open();
+    const PanelTestAccess panel(form);
+    LinkGroupView* view = ViewAt(4);
+    ASSERT_TRUE(AppendShortcut(view, L"Earlier"));
+    view->Refresh();
+    view->mOnLinkItemContextMenu(view, 0, POINT{60, 70});
+    panel.ShowToolTipItem().Click();
+
+    const std::wstring target = mRoot + L"\\Dropped.txt";
+    std::ofstream(target.c_str()) << "x";
+    FileDropData data({target});
+    const RECT content = view->GetContentRect();
+    const POINT at = form.ClientToScreen(POINT{content.left + 30, content.top + 30});
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
+    ASSERT_EQ(panel.DropTarget().DragEnter(&data, MK_LBUTTON, POINTL{at.x, at.y}, &effect), S_OK);
+    panel.DropTarget().DragOver(MK_LBUTTON, POINTL{at.x, at.y}, &effect);
+    ASSERT_EQ(panel.DropTarget().Drop(&data, 0, POINTL{at.x, at.y}, &effect), S_OK);
+
+    // Either order will do; the earlier shortcut keeps its tooltip off, and both are saved.
+    const std::vector<ListedLink> listed = ListedLinks(*view->mModel);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), ListedLink(L"Earlier.lnk", false)), 1);
+    EXPECT_EQ(SavedLinks(*view->mModel), listed);
+}
